A saved search should show its files the way the request did when it was typed. Today a request that describes a picture lists the best fit first while it is in the Ask field. Once it is saved and opened from the sidebar, the same files fall back to the sort setting, and the best match can end up far down. The highlighted words of a text request disappear as well. Keep best-fit order and highlighting for saved searches, including when a further request narrows one. A picture described in that further request decides the order.

The problem starts when a search is saved. `saveCurrentSearch` moves the sidebar to the new entry and then calls `setQuery(QString())`, so that the list is not filtered a second time by the same request. From then on, `m_parsed.filters` is empty, and whatever reads only those typed filters no longer knows what the user asked for.

`visibleItems` is the first such place. With no typed filters it returns early with `SortKeys::sort(key, baseItems(m_sidebar), m_sortAscending)`. The search for a `SearchFilter::Looks` filter comes after that return and looks only at `m_parsed.filters`. The saved filters are parsed inside `baseItems`, used to select files and then dropped, so a description in them selects files but never orders them.

Take two pictures that both match a saved beach description. A scores 0.9 and was added on Monday; B scores 0.4 and was added on Wednesday. With date added as the sort key and newest first, the typed request shows A, B, because the scores decide. The saved entry shows B, A today, because only the dates are compared. With the saved description taken into account, the entry gives A, B as well.

`highlightQuery` has the same gap. Outside the find-field case, it collects words only from the typed `Text` filters. If the saved request holds the text "garden invoice" and nothing is typed, it returns an empty list today. With the saved filters included, it returns "garden" and "invoice".

Leaving the request in the Ask field after saving would hide the problem only at that moment. Opening the entry later would still sort by the setting, and the field would hold a request that the sidebar already applies. The better place for the fix is where the list and the highlighted words are computed, so I want both to read the saved filters directly.

Three places now need the filters of a saved entry: selection, ordering and highlighting. I move the lookup and the parse into one helper, `savedFilters`, which returns an optional list. No value means either that the entry is not a saved search or that its search no longer exists. `baseItems` keeps its empty result for a missing search, and it still matches item by item when the index is not current. The helper parses with the current clock, as the present code does, so relative dates keep following the day.

In `visibleItems`, a saved search can then take the same route as a request over the whole library. `m_searchIndex.filter` gives positions, the positions are put in order, and the items are copied once at the end. One `SearchContext` serves both the selection and the scoring. This matters for described pictures, because a context keeps each score it computes for the duration of the pass. Today, narrowing a saved search builds one context in `baseItems` and another in `visibleItems`.

When a request is typed on top of a saved search, I apply it as a second pass over the positions instead of joining the two filter lists. That keeps the present meaning exactly: the saved filters choose the list, and the typed filters narrow it. It also suits `SearchContext`, which keeps prepared filters only while the same list is asked for again. Alternating between two lists for each item would prepare them over and over, whereas two complete passes prepare each list once.

If both requests describe a picture, one of them has to decide the order. I let the typed one win, because it is what the user is asking for now and it already decides today. The saved description applies only when the typed filters contain none. So typing a date range inside a saved beach search keeps the best fit first, where today it falls back to the sort setting.

A general entry with a typed request searches the whole library today, without going through `baseItems`. I compute `wholeLibrary` first and look up saved filters only when it is false, so that rule keeps its precedence. A saved search is probably not a general entry, but this order of tests makes the answer irrelevant to the list. Entries such as folders and tags still match their own list item by item, and they still use `SortKeys::sort` when no picture is described.

The scoring code moves into `sortByFit`, which works on positions in any list. A file without a score still counts as 0, and the stable sort still keeps equal scores in their earlier order. For an entry with its own list, the positions simply count from 0 up to the size of `kept`. The items are read through a const reference with `at()`, so building the result never detaches the list that the index shares.

One point needs checking. A saved search without a description now goes through `SortKeys::sortPositions` instead of `SortKeys::sort`. The home entry presumably depends on both giving the same order already, since it uses one with a request and the other without. A test with equal sort keys should confirm that files with the same key do not change places.

For highlighting, the typed words come first and the saved words follow, leaving out saved words that are already in the list. If the saved text is "garden invoice" and the typed text is "invoice paid", the result is "invoice", "paid", "garden", where today it is "invoice", "paid". The branch for the find field in Find Images stays ahead of this and is unaffected. On a saved entry each call now parses the saved request, which is acceptable if views ask once per refresh. If a view asks once per row, it should hold on to the result, and that is worth checking.

Tests should save a request with a description whose best fit is not the newest file, and expect the same order before and after saving from the home entry. They should also narrow that entry with a request that has no description, and then with one that describes another picture, to pin which description decides. A saved text search should return its words from `highlightQuery` with an empty Ask field, without repeating a word that is also typed. Finally, an entry whose saved search has been deleted should give an empty list, with or without a typed request.

@@ -8,6 +8,9 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace fennic {
 namespace {
@@ -23,6 +26,58 @@
                 seen.insert(f.path);
                 out.append(f);
             }
+    return out;
+}
+
+// The filters of the saved search that the entry stands for; none for an entry of another kind and
+// for one whose saved search no longer exists. The saved request is parsed again with the current
+// clock, so relative dates follow the present day.
+std::optional<QList<SearchFilter>> savedFilters(const SidebarItem& entry, const QList<SavedSearch>& searches,
+                                                const AppEnvironment& env)
+{
+    if (entry.kind != SidebarItem::Kind::savedSearch) return std::nullopt;
+    const auto it = std::find_if(searches.begin(), searches.end(),
+                                 [&](const SavedSearch& s) { return s.id == entry.id; });
+    if (it == searches.end()) return std::nullopt;
+    return SearchParser::parse(it->query, env.now(), env.calendar(), Library::home()).filters;
+}
+
+// The first described picture among the filters, or null. It points into `filters`.
+const SearchFilter::Looks* firstLooks(const QList<SearchFilter>& filters)
+{
+    for (const SearchFilter& f : filters)
+        if (const auto* looks = f.as<SearchFilter::Looks>()) return looks;
+    return nullptr;
+}
+
+// Every word of every text filter, in the order of the filters.
+QStringList textWords(const QList<SearchFilter>& filters)
+{
+    QStringList words;
+    for (const SearchFilter& f : filters)
+        if (const auto* text = f.as<SearchFilter::Text>()) words.append(text->words.split(u' ', Qt::SkipEmptyParts));
+    return words;
+}
+
+// Orders positions in `items` by how well each file fits the description, best fit first. A file
+// without a score counts as 0, and equal scores keep their order.
+void sortByFit(const QString& description, const QList<FileItem>& items, std::vector<qsizetype>& positions,
+               SearchContext& context)
+{
+    std::vector<std::pair<float, qsizetype>> scored;
+    scored.reserve(positions.size());
+    for (qsizetype p : positions)
+        scored.emplace_back(context.visualScore(description, items.at(p).path).value_or(0.0f), p);
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < scored.size(); ++i) positions[i] = scored[i].second;
+}
+
+// The items at the given positions, in the order of the positions.
+QList<FileItem> itemsAt(const QList<FileItem>& items, const std::vector<qsizetype>& positions)
+{
+    QList<FileItem> out;
+    out.reserve(qsizetype(positions.size()));
+    for (qsizetype p : positions) out.append(items.at(p));
     return out;
 }
 
@@ -123,18 +178,14 @@
         return where([&](const FileItem& i) { return paths.contains(i.path); });
     }
     case K::savedSearch: {
-        const auto it = std::find_if(m_savedSearches.begin(), m_savedSearches.end(),
-                                     [&](const SavedSearch& s) { return s.id == entry.id; });
-        if (it == m_savedSearches.end()) return {};
-        // The saved request is parsed again with the current clock, so relative dates follow the
-        // present day.
-        const ParsedQuery saved = SearchParser::parse(it->query, m_env.now(), m_env.calendar(), Library::home());
+        const auto saved = savedFilters(entry, m_savedSearches, m_env);
+        if (!saved) return {};
         auto context = searchContext();
         // The index is used only when it was built for the current list; otherwise every item is
         // matched one by one.
         return m_searchIndex.isFor(m_items)
-            ? m_searchIndex.filtered(saved.filters, *context)
-            : where([&](const FileItem& i) { return SearchParser::matches(i, saved.filters, *context); });
+            ? m_searchIndex.filtered(*saved, *context)
+            : where([&](const FileItem& i) { return SearchParser::matches(i, *saved, *context); });
     }
     case K::favourites: return where([this](const FileItem& i) { return m_shelf.isFavourite(i.path); });
     // Strictly larger than the threshold, so a file of exactly that size is left out.
@@ -158,51 +209,54 @@
 
     const QList<SearchFilter>& filters = m_parsed.filters;
     const SortKey key = sortKey();
-    if (filters.isEmpty()) {
+    // A request under a general entry searches the whole library. Under a saved search, the saved
+    // filters select the list and the request narrows it.
+    const bool wholeLibrary = m_sidebar.isGeneral() && !filters.isEmpty();
+    std::optional<QList<SearchFilter>> saved;
+    if (!wholeLibrary) saved = savedFilters(m_sidebar, m_savedSearches, m_env);
+    if (filters.isEmpty() && !saved) {
         m_visibleItems = SortKeys::sort(key, baseItems(m_sidebar), m_sortAscending);
         return m_visibleItems;
     }
 
     auto context = searchContext();
-    const SearchFilter::Looks* looks = nullptr;
-    // Only the first described-picture filter decides the ordering.
-    for (const SearchFilter& f : filters)
-        if ((looks = f.as<SearchFilter::Looks>())) break;
-
-    // General entries without a described picture take the fastest route: positions from the
-    // index, sorted, then copied once.
-    if (m_sidebar.isGeneral() && !looks) {
-        // The whole library through the prepared index, ordered without copying items twice.
-        std::vector<qsizetype> positions = m_searchIndex.filter(filters, *context);
-        SortKeys::sortPositions(key, m_items, positions, m_sortAscending);
-        m_visibleItems.clear();
-        m_visibleItems.reserve(qsizetype(positions.size()));
-        // at(), not [], which would detach the list from the search index that shares it.
-        for (qsizetype p : positions) m_visibleItems.append(m_items.at(p));
+    // Only one described picture decides the ordering: the first one typed, or else the first one
+    // of the saved search.
+    const SearchFilter::Looks* looks = firstLooks(filters);
+    if (!looks && saved) looks = firstLooks(*saved);
+
+    // The whole library and saved searches take the fastest route: positions from the index, put
+    // in order, then copied once.
+    if (wholeLibrary || saved) {
+        std::vector<qsizetype> positions = m_searchIndex.filter(saved ? *saved : filters, *context);
+        // The request narrows a saved search in a pass of its own, because the context keeps only
+        // one list of filters prepared at a time.
+        if (saved && !filters.isEmpty())
+            std::erase_if(positions, [&](qsizetype p) {
+                return !SearchParser::matches(m_items.at(p), filters, *context);
+            });
+        // A described picture: best fit first, whatever the sort setting.
+        if (looks)
+            sortByFit(looks->description, m_items, positions, *context);
+        else
+            SortKeys::sortPositions(key, m_items, positions, m_sortAscending);
+        m_visibleItems = itemsAt(m_items, positions);
         return m_visibleItems;
     }
 
+    // Any other entry has a list of its own, which is matched item by item.
     QList<FileItem> kept;
-    // Otherwise the kept items are copies, taken from the index for general entries or matched
-    // against the entry's own list.
-    if (m_sidebar.isGeneral()) {
-        kept = m_searchIndex.filtered(filters, *context);
-    } else {
-        for (const FileItem& item : baseItems(m_sidebar))
-            if (SearchParser::matches(item, filters, *context)) kept.append(item);
-    }
+    for (const FileItem& item : baseItems(m_sidebar))
+        if (SearchParser::matches(item, filters, *context)) kept.append(item);
     if (!looks) {
         m_visibleItems = SortKeys::sort(key, kept, m_sortAscending);
         return m_visibleItems;
     }
     // A described picture: best fit first, whatever the sort setting.
-    std::vector<std::pair<float, qsizetype>> scored;
-    scored.reserve(size_t(kept.size()));
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        scored.emplace_back(context->visualScore(looks->description, kept[i].path).value_or(0.0f), i);
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    m_visibleItems.clear();
-    for (const auto& [score, i] : scored) m_visibleItems.append(kept[i]);
+    std::vector<qsizetype> positions(size_t(kept.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    sortByFit(looks->description, kept, positions, *context);
+    m_visibleItems = itemsAt(kept, positions);
     return m_visibleItems;
 }
 
@@ -276,7 +330,8 @@
     setSavedSearches(searches);
     setSidebar(SidebarItem::savedSearch(saved->id));
     // Held results and the request are cleared so the new entry shows its own list rather than
-    // that list filtered again by the same request.
+    // that list filtered again by the same request. The best-fit order and the highlighted words
+    // survive this, because visibleItems and highlightQuery read the saved filters too.
     m_heldResults.clear();
     setQuery(QString());
     showToast(QStringLiteral("Saved “") + saved->name + QStringLiteral("” to the sidebar"), QStringLiteral("bookmark"));
@@ -286,13 +341,16 @@
 {
     // In Find Images, with no picture to compare against and a mode that searches text, the find
     // field is highlighted as one phrase; otherwise every word of every text filter is
-    // highlighted.
+    // highlighted, those of the request first and then those of the saved search shown.
     if (m_sidebar.kind == SidebarItem::Kind::findImages && !m_similarTo
         && (m_findMode == u"everything" || m_findMode == u"text"))
         return m_findQuery.isEmpty() ? QStringList() : QStringList{m_findQuery};
-    QStringList words;
-    for (const SearchFilter& f : m_parsed.filters)
-        if (const auto* text = f.as<SearchFilter::Text>()) words.append(text->words.split(u' ', Qt::SkipEmptyParts));
+    QStringList words = textWords(m_parsed.filters);
+    if (const auto saved = savedFilters(m_sidebar, m_savedSearches, m_env)) {
+        const QStringList savedWords = textWords(*saved);
+        for (const QString& word : savedWords)
+            if (!words.contains(word)) words.append(word);
+    }
     return words;
 }
 
